A slider row without a step can be dragged to any value, but the keyboard reaches only a coarse grid: each arrow press moves by a hundredth of the range and lands on a multiple of that. On a 0 to 1 slider, someone working without a mouse can choose 0.33 or 0.34 and nothing in between. Let Shift with an arrow key move such a slider by a tenth of its usual key step, in the direction the plain arrow would take, without leaving the range. Plain arrows and sliders with a step should behave as they do now.

The gap is in how `moved` treats a key. It counts a change as `keyed` when the scroll type is neither `JUMP` nor `NONE`, and for a range without a step it then builds a `grid` whose step is `keyStep()`. The header sets that step through `kKeyStepsAcross`, which is 100, so a key press on a continuous slider is worth a hundredth of the range. A drag on the same slider is snapped against `range_` itself, which has no step, so it keeps whatever value the pointer gives.

Pointer and keyboard users therefore get different sets of values. On a range from 0 to 1, a drag can leave 0.337, and `snapped` returns 0.337 unchanged for a continuous range. From 0.33, the right arrow gives 0.34 and the left arrow gives 0.32. If the slider already stands at 0.337, a right arrow asks for 0.347 and lands on 0.35, so the keyboard cannot even make a small correction to a value that was dragged there.

Making `keyStep()` smaller for everyone would close the gap, but crossing the range would then take ten times as many presses, and the documented meaning of `kKeyStepsAcross` would no longer hold. Dropping the grid for keys would not help either: the arrows would still move by a hundredth, only from an uneven starting point. A second, finer movement behind a modifier leaves the everyday behaviour alone. Shift suits this because I expect the toolkit already uses Control with the arrows for its larger page moves, while Shift with an arrow probably has no useful meaning on a scale.

The modifier cannot be handled inside `moved`, because the change-value signal passes only a scroll type and a value, not the modifier state. So I listen for key presses on `scale_` with a `Gtk::EventControllerKey`. I put it in the capture phase so that it sees the press before the scale's own key bindings. The handler returns false for anything other than an arrow key with Shift alone, so Tab, Home, plain arrows and Control with an arrow continue to the scale as before.

For a fine move, I add or subtract `keyStep() / kFineMovesPerKeyStep` from the scale's current value, snap the result to a grid with that step, and pass it to `moved` with `Gtk::ScrollType::JUMP`. `JUMP` is the right type here because `moved` would pull any other key type back onto the coarse grid. With `JUMP` and no step, `moved` keeps a value that is already inside the range. Going through `moved` also keeps one place that compares with the stored value, writes through the binding and updates the scale.

With the new handling, on a range from 0 to 1, the key step is 0.01 and the fine step is 0.001. From 0.33, Shift with the right arrow gives 0.331. From 0.34, three presses of Shift with the left arrow give 0.339, 0.338 and 0.337, a value that plain arrows skip. From a dragged 0.337, Shift with the right arrow gives 0.338 instead of nothing useful. A plain right arrow from 0.337 still gives 0.35.

Direction needs some care. Up always raises the value and Down always lowers it, but Left and Right have to follow the layout, because a horizontal scale is mirrored in a right-to-left interface. I therefore read `scale_.get_direction()` on each press and swap the two sideways keys for `Gtk::TextDirection::RTL`. The keypad arrows are included, since they arrive as separate key values and a user would expect them to behave the same way. Caps Lock does not matter, because only Shift, Control, Alt and Super are compared.

At the ends, snapping clamps to the range: at 1, Shift with the right arrow asks for 1.001 and gets 1. `moved` finds nothing to write when 1 is already stored, and the press still counts as handled, so it is not passed on to the scale. While a key is held down, each repeat starts from `scale_.get_value()`, which `moved` has already updated to the previous result, so repeats add up without waiting for the next sync.

The handler is attached only when `range_.step` is empty. With a step, the grid is the set of values the setting allows, and a tenth of a step would only be rounded back. One limit is that the badge shows whatever the pane's format function returns, so a pane that formats whole percentages will probably show the same text for 0.331 and 0.33 even though the knob and the stored value have moved. That choice belongs to the pane, and I leave it there.

A test should send Shift with Right to a continuous row at 0.33 and expect 0.331, then send a plain Right at 0.337 and expect 0.35, so that both grids are pinned. It should also cover the upper end without a second write, the swapped sideways keys in a right-to-left layout, and a stepped row whose arrows behave as before. The existing checks on `snapped` are unaffected, because the finer grid is just another `Range` passed to it. The comment in `moved` also has to mention the fine moves, since it would otherwise suggest that every key lands on the coarse grid.

@@ -1,4 +1,6 @@
 #include "settings/kit/slider_row.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,42 @@
 #include "widgets/wheel.h"
 
 namespace zemblo {
+
+namespace {
+
+// With Shift held, this many presses of an arrow key make up one plain press on a continuous
+// slider.
+constexpr double kFineMovesPerKeyStep = 10;
+
+// Which way an arrow key moves the value: 1 raises it, -1 lowers it; nothing for another key.
+// Left and right follow the slider, which is mirrored in a right-to-left layout.
+std::optional<int> arrowDirection(guint key, bool rightToLeft) {
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return -1;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return rightToLeft ? -1 : 1;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rightToLeft ? 1 : -1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shift without another modifier; the locks do not count.
+bool onlyShiftHeld(Gdk::ModifierType state) {
+  const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  return (state & modifiers) == Gdk::ModifierType::SHIFT_MASK;
+}
+
+}  // namespace
 
 SliderRow::SliderRow(std::string title, std::optional<std::string> subtitle,
                      std::optional<std::string> symbol, Binding<double> value, Range range,
@@ -39,6 +77,24 @@
   scale_.set_hexpand(true);
   scale_.add_css_class("settings-slider");
   scale_.signal_change_value().connect(sigc::mem_fun(*this, &SliderRow::moved), false);
+  if (!range_.step) {
+    // The values between two key steps, which a drag can reach, are reached with Shift and an
+    // arrow key. Captured, so that the scale's own key bindings do not see the press first.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+          const bool rightToLeft = scale_.get_direction() == Gtk::TextDirection::RTL;
+          const auto direction = arrowDirection(key, rightToLeft);
+          if (!direction || !onlyShiftHeld(state)) return false;
+          const double fineStep = keyStep() / kFineMovesPerKeyStep;
+          const Range fineGrid{range_.lower, range_.upper, fineStep};
+          const double target = scale_.get_value() + *direction * fineStep;
+          return moved(Gtk::ScrollType::JUMP, snapped(target, fineGrid));
+        },
+        false);
+    scale_.add_controller(keys);
+  }
   setAccessibleName(scale_, title);
   append(scale_);
 
@@ -101,6 +157,7 @@
 bool SliderRow::moved(Gtk::ScrollType scroll, double value) {
   if (showing_) return true;
   // A key moves even a continuous slider by a step of its own, and lands on that step's grid.
+  // The fine moves made with Shift come as a jump, already on their finer grid, and stay there.
   const bool keyed = scroll != Gtk::ScrollType::JUMP && scroll != Gtk::ScrollType::NONE;
   const Range grid = keyed && !range_.step ? Range{range_.lower, range_.upper, keyStep()} : range_;
   const double chosen = snapped(value, grid);
